The rest screen tests answer only the save question with a real click. No test clicks an answer to the load question or to the quit question, so a wrong row there could load over a game in play, or end the game, unnoticed. We want both questions followed from their row on the rest screen to the answer: clicks above or below the confirming row change nothing, and the confirming row loads the record or asks to quit. A failed load in a game in play should also be shown to leave every saved value alone and write no file.

The rest screen asks a question before it saves, loads or quits, and HandleConfirmationClick takes the answer to all three. Here that function is reached through the local lambda answer, inside the test about cancelled and failed saves. Because the lambda is local, no other test can use it, and the cases around it choose save rows only. The load and quit questions therefore have their rows tested but not their answers.

The failed-load test shows how loading is reached instead: it sets screen.tit to kLoad and screen.FileStepArmed to 1 by hand, then calls PaintLoadStep. That is right for what it checks, since the title also arms a load without this question. It says nothing, however, about which click arms the step. If the click case armed a load on the row at y 650, this test would still pass.

The same test is also thin on what it promises. For a game in play it checks that ClickedChoice is still 7 and RestMusicState is still 3. Those are two values out of a whole record. A refused load that cleared the clock, a name or the battle orders would satisfy both checks, although the contract of LoadGame is that the game in play stays exactly as it was.

I want the answers tested the way a player gives them: paint the rest screen, click the row, paint the question, click the answer, run the next paint. The order matters because the paint of the load question moves screen.tit from kLoadConfirmation to kLoad, and only then does the answer have its click case. A test that jumps into the middle skips that handover.

The smallest way to get there is to move the two lambdas into the fixture as Paint and Answer, and to add Ask for the steps that come before an answer. The alternative is to copy the lambdas into each new test. That would give three copies of the same click set-up, which could drift apart. The fixture already has Click and Drawn for this kind of work, so the new helpers belong beside them.

Answer differs from the lambda in one respect: it sets ClickX as well as ClickY. The lambda left ClickX at whatever the row click had put there, which was 200 for every save row. A load row is clicked at x 500 and the quit row at x 300, so the leftover value would vary with the question. Fixing it at 200 keeps the save cases at the coordinates they already use and makes the answers to all three questions comparable.

Ask takes the question it expects and checks screen.tit between the click and the paint. In the save test, the ASSERT_EQ on kSaveConfirmation stops the test when the row click went wrong. A fatal check inside a helper would only leave the helper, so I use a non-fatal one there and keep a fatal check in the test itself. After the paint it compares screen.tit with kSave, and that value is reached only when the question was really opened. Nothing is loosened by this.

For the load question the test needs a record that differs from the game in play. I set the hour to 9, save into slot 2 through the save row, and then set the hour to 20. Each cancelling answer, at y 610, 650 and 700, must return to kRest with FileStepArmed at 0. After the following paint, every saved value must match a snapshot taken before the question, and the bytes of save2.dat must be unchanged. If the row at y 650 armed the load by mistake, the FileStepArmed check would fail at once, while the present lines would let it through.

The snapshot needs some care. LiveValues gathers every field of the record, so any saved field that painting the rest screen settles would look like a change made by the load. I therefore paint the rest screen once before taking the snapshot. The earlier save also leaves the chosen slot at 2, the same slot that the load row picks, so the selection does not move either.

For the confirming answer at y 630 I check two moments. Right after the click the hour must still be 20 and FileStepArmed must be 1, because the click only arms the step and the paint carries it out. After PaintLoadStep the hour must be 9, the screen must be kRest and FileStepArmed must be 0 again. I do not compare the whole record at this point, because an accepted load deliberately sets some registers of its own, probably including saved ones. The hour is enough to show that the record came back.

The quit question is simpler, as no file step follows it. Its paint leaves screen.tit at kQuitConfirmation, since there is no second screen to hand over to. The three cancelling rows must return to kRest with QuitRequested at 0. Opening the question once more must not set QuitRequested, and the answer at y 630 must. I compare with 0 instead of a particular value, because what the shell needs is whether quitting was requested. The test also expects an empty run directory, as quitting is not a hidden save.

In the failed-load test I set the hour to 20 and take a snapshot just before the load is prepared. For the case with fromTitle 0, all saved values must equal that snapshot afterwards. Suppose a refused load set the hour to 0: today the case sees ClickedChoice 7 and RestMusicState 3 and passes, whereas with the snapshot it sees 0 instead of 20 and fails. The title case cannot use this comparison, because there a new game replaces the values on purpose.

Both of those cases should also leave the run directory empty. The slot has no record, the test already asserts that save3.dat is missing, and a load is documented never to create a file. Checking the directory after PaintLoadStep covers the names file and the captions file as well as the record itself. The check applies equally to the title and to a game in play, so it stands outside the condition.

The save test keeps its cases, its injected fault and its caption checks, and changes only in how it reaches them. Its final save goes through Ask too, which paints the rest screen once more before the click; the loop before it already does that on each pass, so the captions seen there are the same. The risk that remains is a wrong assumption about the rows of the load and quit questions. Their answers are documented as drawn in the same place under each question, with one confirming row, so I expect y 630 to hold for all three.

@@ -21,6 +21,27 @@
         screen.ClickY = static_cast<std::int16_t>(y);
         screen.RepaintWanted = 0;
         HandleRestScreenClick();
+    }
+    // One paint, with only its own texts in the recording.
+    void Paint(void (*paint)(platform::Surface&)) {
+        recording_.Clear();
+        paint(surface_);
+    }
+    // The rest screen as the player sees it, a click on one of its rows, and
+    // the question that the row opens.
+    void Ask(int x, int y, ScreenId question) {
+        screen.tit = kRest;
+        Paint(PaintRestScreen);
+        Click(x, y);
+        EXPECT_EQ(screen.tit, question);
+        Paint(PaintConfirmation);
+    }
+    // A click on the question: y 630 is the confirming row.
+    void Answer(int y) {
+        screen.ClickX = 200;
+        screen.ClickY = static_cast<std::int16_t>(y);
+        screen.RepaintWanted = 0;
+        HandleConfirmationClick();
     }
     const platform::RecordedText* Drawn(const char* utf8) const {
         for (const platform::RecordedText& t : recording_.texts)
@@ -245,6 +266,8 @@
         ASSERT_FALSE(platform::FileExists("save3.dat"));
         game.ClickedChoice = 7;
         game.RestMusicState = 3;
+        game.GameClock[kClockHour] = 20;
+        const SavedValues before = LiveValues();
         screen.LoadFromTitle = static_cast<std::int16_t>(c.fromTitle);
         screen.tit = kLoad;
         screen.FileStepArmed = 1;
@@ -252,6 +275,10 @@
         EXPECT_EQ(game.ClickedChoice, c.clickedChoice);
         EXPECT_EQ(game.RestMusicState, c.restMusic);
         EXPECT_EQ(screen.LoadFromTitle, 0);
+        if (c.fromTitle == 0) {
+            EXPECT_TRUE(LiveValues() == before);  // every saved value, not only the two above
+        }
+        EXPECT_TRUE(Files().empty());  // looking for a record creates none
     }
 }
 
@@ -269,16 +296,6 @@
         const char* digit[] = {"", "１", "２", "３"};
         return std::string("　【冒険の記録") + digit[slot] + "：" + Cp932ToUtf8(noData) + "】";
     };
-    // The rest screen as the player sees it, and the question over it.
-    auto paint = [&](void (*paint)(platform::Surface&)) {
-        recording_.Clear();
-        paint(surface_);
-    };
-    auto answer = [&](int y) {
-        screen.ClickY = static_cast<std::int16_t>(y);
-        screen.RepaintWanted = 0;
-        HandleConfirmationClick();
-    };
 
     struct Case {
         const char* what;
@@ -294,15 +311,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen.tit = kRest;
-        paint(PaintRestScreen);
-        Click(200, 270 + 20 * c.slot);  // the save row
-        ASSERT_EQ(screen.tit, kSaveConfirmation);
-        paint(PaintConfirmation);
+        Ask(200, 270 + 20 * c.slot, kSaveConfirmation);  // the save row
+        ASSERT_EQ(screen.tit, kSave);
         EXPECT_NE(Drawn(loadRow(c.slot).c_str()), nullptr);  // under the question too
-        answer(c.answerY);
+        Answer(c.answerY);
         platform::InjectFileFault(c.fault);
-        paint(screen.tit == kSave ? PaintSaveStep : PaintRestScreen);
+        Paint(screen.tit == kSave ? PaintSaveStep : PaintRestScreen);
         platform::InjectFileFault(0);
         EXPECT_EQ(screen.tit, kRest);
         for (int s = 1; s <= 3; ++s) {
@@ -314,11 +328,9 @@
     }
 
     // Saved at last, into slot 2: its caption, and the other two as they were.
-    screen.tit = kRest;
-    Click(200, 310);
-    paint(PaintConfirmation);
-    answer(630);
-    paint(PaintSaveStep);
+    Ask(200, 310, kSaveConfirmation);
+    Answer(630);
+    Paint(PaintSaveStep);
     const std::string caption = ComposeSlotCaption();
     EXPECT_EQ(Cp932ToUtf8(caption).rfind("10月26日 10：10 ", 0), 0u);
     EXPECT_EQ(ReadBytes(kCaptionsFile), noData + "\r\n" + caption + "\r\n" + noData + "\r\n");
@@ -328,5 +340,59 @@
     EXPECT_NE(Drawn(loadRow(3).c_str()), nullptr);
 }
 
+// The load question: a click beside the confirming row returns to the rest
+// screen with the game in play as it was; the confirming row arms the load,
+// and the next paint brings the record back.
+TEST_F(RestScreenTest, ACancelledLoadChangesNothingAndAConfirmedOneBringsTheRecordBack) {
+    game.GameClock[kClockHour] = 9;
+    Ask(200, 310, kSaveConfirmation);  // save row 2
+    Answer(630);
+    Paint(PaintSaveStep);
+    const std::string record = ReadBytes("save2.dat");
+    ASSERT_FALSE(record.empty());
+
+    game.GameClock[kClockHour] = 20;
+    screen.tit = kRest;
+    Paint(PaintRestScreen);
+    const SavedValues inPlay = LiveValues();
+    for (int y : {610, 650, 700}) {
+        SCOPED_TRACE(y);
+        Ask(500, 390, kLoadConfirmation);  // load row 2
+        EXPECT_EQ(screen.tit, kLoad);
+        Answer(y);
+        EXPECT_EQ(screen.tit, kRest);
+        EXPECT_EQ(screen.FileStepArmed, 0);
+        Paint(PaintRestScreen);
+        EXPECT_TRUE(LiveValues() == inPlay);
+        EXPECT_EQ(ReadBytes("save2.dat"), record);
+    }
+
+    Ask(500, 390, kLoadConfirmation);
+    Answer(630);
+    EXPECT_EQ(screen.FileStepArmed, 1);
+    EXPECT_EQ(game.GameClock[kClockHour], 20);  // the click itself loads nothing
+    Paint(PaintLoadStep);
+    EXPECT_EQ(game.GameClock[kClockHour], 9);
+    EXPECT_EQ(screen.tit, kRest);
+    EXPECT_EQ(screen.FileStepArmed, 0);
+}
+
+// The quit question: only its confirming row asks the shell to quit.
+TEST_F(RestScreenTest, OnlyTheConfirmingRowOfTheQuitQuestionQuits) {
+    for (int y : {610, 650, 700}) {
+        SCOPED_TRACE(y);
+        Ask(300, 570, kQuitConfirmation);
+        Answer(y);
+        EXPECT_EQ(screen.tit, kRest);
+        EXPECT_EQ(screen.QuitRequested, 0);
+    }
+    Ask(300, 570, kQuitConfirmation);
+    EXPECT_EQ(screen.tit, kQuitConfirmation);  // no second screen takes the answer
+    EXPECT_EQ(screen.QuitRequested, 0);
+    Answer(630);
+    EXPECT_NE(screen.QuitRequested, 0);
+    EXPECT_TRUE(Files().empty());  // quitting saves nothing
+}
+
 }  // namespace
 }  // namespace save_test
